order_p and dsj_order_p test each part of each cover cube separately, so a table made mostly of two-position parts costs one test per part per cube. The part table already packs its leading two-position parts as aligned bit pairs, precisely so that whole words of them can be tested at once, but these two orders ignore that. Please give both of them word-at-a-time handling of the leading two-position parts, because their cost grows with parts times cubes. The returned orders must stay exactly the same, ties included, also for tables that mix part sizes.

Both part orders have the same shape today. For each cube of the cover they loop i from 0 to Nof_parts and call a raw helper: raw::sharp_part_zero(yv, cv, i) in order_p, raw::and_part_zero(cv, rv, i) in dsj_order_p. Whenever the helper returns true, count[i] goes up by one. With 64 parts and 1000 cubes that is 64,000 calls, each of which looks up the span of the part and masks a word in order to examine two bits.

The cube header already offers something better. Binary_parts is the number of leading parts of two positions, and these parts lie as aligned bit pairs in the first words, sixteen to a word. raw::count_parts and raw::is_null use this layout already. The two orders are the natural next users, and for 64 two-position parts they would look at four words per cube instead of making 64 calls.

The pair test itself is small. For a word x, the expression x | (x << 1) has the upper bit of a pair set exactly when at least one bit of the pair is set. Masking with 0xAAAAAAAA keeps those upper bits and discards what the shift brings in from the neighbouring pair. The result is one flag bit per part, at an even distance b from the top of the word, so the part number is 16 * w + b / 2.

I cannot simply call raw::count_parts here. It returns how many parts match and names just one of them, whereas these orders need a separate tally for each part. So I want a local helper, tally_binary_parts, which takes the count vector, the wanted state of the part, and a callable that supplies word w of the combined cube. The callable lets order_p pass yv[w] & ~cv[w] and dsj_order_p pass cv[w] & rv[w] without first building a temporary cube.

The cost then depends on how many flags are visited, so it matters which side is counted. dsj_order_p needs the parts in which c AND r is empty. Those are probably few for most pairs of cubes, so visiting the empty parts directly is right there.

order_p is the other way round. It counts the cubes for which y AND NOT c is empty in the part, and that holds for every cube wherever c is full. If I visited those flags, a cube c with many full parts would give almost every flag in every word, and most of the gain would be lost. It is better to tally the cubes that do have a position outside c, and to sort with the highest tally first.

That turns the sort around, so I have to be sure that the order is the same. For every part, the old count plus the new tally equals the number of cubes in the cover. Ascending in one is therefore descending in the other, and two parts tie in one exactly when they tie in the other. parts_by_count is declared as stable in both directions, with the lower part first on equal counts, so ties come out the same too. The comment above order_p has to explain this, because a call with false would otherwise look like a mistake.

Take three two-position parts, c = 11 10 01 and a cover with the single cube y = 01 11 01. Then y AND NOT c is 00 01 00. Today count becomes 1, 0, 1 and the ascending sort returns 1, 0, 2. With the tally turned round, the word is 0x10000000, the mask for three parts is 0xA8000000, and the one flag is 0x20000000. That gives b = 2, hence part 1. The tally is 0, 1, 0, and the descending sort returns 1, 0, 2 again.

For dsj_order_p, take the same c and a cover with the single cube r = 11 01 01. The AND is 11 00 01, which is empty only in part 1, so today count is 0, 1, 0 and the result is 1, 0, 2. Word-wise, x is 0xC4000000 and the flags of non-empty pairs are 0x88000000. Their complement within the mask is 0x20000000, which again names part 1. The count and the direction of the sort both stay as they are.

The boundaries need care. If the last word that holds pairs has fewer than sixteen of them, the bits behind them belong to later parts or to nothing, and they must not be tallied. With Binary_parts at 20, the second word has four pairs left and the mask becomes 0xAA000000. The shift by 2 * left happens only when left is between 1 and 15, so it never reaches 32. If Binary_parts is 0, the word loop does not run at all.

Parts from Binary_parts up to Nof_parts keep the existing per-part helpers, whatever their size. A two-position part that comes after a larger one is among them: it gets the right count, just not the faster test. An empty cover leaves all tallies at 0, and both functions then return the parts in their natural order, as they do now.

Walking the flags takes the same loop that position_counts and cube_weights each spell out by hand: __builtin_clz, use the bit, clear the bit, and stop at zero. A third copy would be hard to justify, so I move the walk into a small template, for_set_bits, and let all three places use it. It visits bits from the top down just as the present loops do, so the counts and weights do not change. The warning about __builtin_clz and zero moves to the template along with the loop.

No signature changes, and both helpers stay in an unnamed namespace, so callers have nothing to adapt. The existing tests expect order_p and dsj_order_p to return parts 0, 1 for their cover, and that still has to hold. The weights test, with 1 + 3 + 2, 3 + 1 and 3 + 2, covers the shared bit walk through cube_weights.

A further test should compare both orders with a plain count that calls the raw helpers for each part. Useful tables are one with exactly 16 two-position parts, one with 17, one with 20 followed by a part of five positions, and one that starts with a larger part so that Binary_parts is 0. The covers should contain ties, since the reversed sort in order_p is the place where a slip in the tie order would show.

@@ -3,7 +3,9 @@
  * cover. Position 0 is the top bit of word 0 throughout. position_counts supplies the column
  * totals: cube_weights adds them up per cube for order_c and order_copy, while dsj_order_c uses
  * them to rearrange each cube's bits into a key that it then sorts. The list results hold new
- * cells with a head count of 0.
+ * cells with a head count of 0. The part orders, order_p and dsj_order_p, test the leading
+ * two-position parts sixteen at a time, a word of the cube at once, and the parts after them one
+ * by one.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,19 +16,47 @@
 
 namespace velquor::cube {
 
-// Visits only the set bits, from the top down: 0x40000000 in word 1 gives b = 1, hence position
-// 33. The loop test also keeps zero away from __builtin_clz, whose result is undefined there.
+namespace {
+
+// Calls visit(b) for the set bits of x, from the top down; b = 0 is the most significant bit. The
+// loop test also keeps zero away from __builtin_clz, whose result is undefined there.
+template <typename Visit>
+inline void for_set_bits(std::uint32_t x, Visit visit) {
+  while (x) {
+    const int b = __builtin_clz(x);
+    visit(b);
+    x &= ~(0x80000000u >> b);
+  }
+}
+
+// Adds 1 to count[i] for each of the leading two-position parts i that has a position set
+// (want_set) or none (!want_set) in the cube whose word w is word(w). Parts from Binary_parts on
+// are left to the caller.
+template <typename Word>
+inline void tally_binary_parts(std::vector<int>& count, bool want_set, Word word) {
+  for (int w = 0; 16 * w < Binary_parts; ++w) {
+    // The upper bit of each pair stands for its part. In the last word the bits behind the pairs
+    // belong to other parts, or to none, and are masked off.
+    const int left = Binary_parts - 16 * w;
+    const std::uint32_t valid =
+        left >= 16 ? 0xAAAAAAAAu : (0xAAAAAAAAu & ~(0xFFFFFFFFu >> (2 * left)));
+    const std::uint32_t x = word(w);
+    const std::uint32_t set = (x | (x << 1)) & valid;
+    // b is even here: 0x20000000 in word 1 gives b = 2, hence part 17.
+    for_set_bits(want_set ? set : (~set & valid),
+                 [&](int b) { ++count[static_cast<std::size_t>(16 * w + b / 2)]; });
+  }
+}
+
+}  // namespace
+
+// Visits only the set bits: 0x40000000 in word 1 gives b = 1, hence position 33.
 std::vector<int> position_counts(Obj cover) {
   std::vector<int> n(static_cast<std::size_t>(Nof_positions), 0);
   for (Obj c = cover; c != 0; c = cdr(c)) {
     const std::uint32_t* v = words(car(c));
     for (int w = 0; w < Cube_words; ++w) {
-      std::uint32_t x = v[w];
-      while (x) {
-        const int b = __builtin_clz(x);
-        ++n[static_cast<std::size_t>(w * 32 + b)];
-        x &= ~(0x80000000u >> b);
-      }
+      for_set_bits(v[w], [&](int b) { ++n[static_cast<std::size_t>(w * 32 + b)]; });
     }
   }
   return n;
@@ -42,12 +72,7 @@
     const std::uint32_t* v = words(car(c));
     int weight = 0;
     for (int w = 0; w < Cube_words; ++w) {
-      std::uint32_t x = v[w];
-      while (x) {
-        const int b = __builtin_clz(x);
-        weight += n[static_cast<std::size_t>(w * 32 + b)];
-        x &= ~(0x80000000u >> b);
-      }
+      for_set_bits(v[w], [&](int b) { weight += n[static_cast<std::size_t>(w * 32 + b)]; });
     }
     out.push_back(weight);
   }
@@ -90,17 +115,20 @@
   return parts;
 }
 
-// Parts whose test holds for the fewest cover cubes come first; dsj_order_p, with its own test,
-// puts the highest count first.
+// Parts in which the fewest cover cubes lie inside c come first. Counted are the other cubes,
+// those with a position outside c in the part: where c is full there are none to visit. The two
+// counts of a part add up to the number of cubes, so the highest count outside first is the same
+// order as the lowest count inside first, and the same parts tie.
 std::vector<int> order_p(Obj c, Obj cover) {
-  std::vector<int> count(static_cast<std::size_t>(Nof_parts), 0);
+  std::vector<int> outside(static_cast<std::size_t>(Nof_parts), 0);
   const std::uint32_t* cv = words(c);
   for (Obj y = cover; y != 0; y = cdr(y)) {
     const std::uint32_t* yv = words(car(y));
-    for (int i = 0; i < Nof_parts; ++i)
-      if (raw::sharp_part_zero(yv, cv, i)) ++count[i];
-  }
-  return parts_by_count(count, true);
+    tally_binary_parts(outside, true, [&](int w) { return yv[w] & ~cv[w]; });
+    for (int i = Binary_parts; i < Nof_parts; ++i)
+      if (!raw::sharp_part_zero(yv, cv, i)) ++outside[i];
+  }
+  return parts_by_count(outside, false);
 }
 
 std::vector<int> dsj_order_p(Obj c, Obj cover) {
@@ -108,7 +136,9 @@
   const std::uint32_t* cv = words(c);
   for (Obj r = cover; r != 0; r = cdr(r)) {
     const std::uint32_t* rv = words(car(r));
-    for (int i = 0; i < Nof_parts; ++i)
+    // Here the empty parts are the ones wanted, and they are counted directly.
+    tally_binary_parts(count, false, [&](int w) { return cv[w] & rv[w]; });
+    for (int i = Binary_parts; i < Nof_parts; ++i)
       if (raw::and_part_zero(cv, rv, i)) ++count[i];
   }
   return parts_by_count(count, false);
